The table benchmarks only ever run at the client size the window starts with, and resizing the table is not timed at all, because the existing table setup happens before the timed loop. Resizing repaints the whole table area, so its cost should grow with the window, and a slowdown there would go unnoticed. I want the whole-table redraw timed at the smallest, the starting and a full-screen client size, and at those sizes also a resize alone and a resize followed by a redraw. It is fine that the redraw benchmark's reported name gains the size.

BM_ArenaUpdateBusyTable builds a BusyGame, creates a Table, calls Resize once and then times ArenaUpdate in the loop. The client size comes from game.Window, and nothing in the benchmark sets it, so it is the default of WindowState, 401 by 408. The figure therefore describes one window size, and the Resize call sits outside the timed loop, so its cost appears nowhere.

That matters because the two operations scale differently. Resize gives Base the client size and turns the table area green, so its work follows the area of the table. ArenaUpdate redraws the grid slots and the reserve, which have the same size in any window, so I expect its time to stay nearly flat. It may still move a little with a wider bitmap, probably through longer rows and the cache. I want the benchmark to show both, since a redraw that starts to depend on the window size would be a regression worth seeing.

I pick three sizes. The smallest is MinClientWidth by MinClientHeight, which geometry.h works out to 370 by 378. The second is the starting size, which keeps a figure directly comparable with the present one. The third is an outer window of 1920 by 1080 less the notional frame of 8 by 44, which gives 1912 by 1036. Taking the first two from the geometry constants means that they follow the window if those limits change. Both dimensions fit easily in the std::int16_t fields of WindowState.

The size has to go into the game and not only into the Resize call. Table::ArenaUpdate receives the game, and the pile positions are functions of the client width, so it probably reads game.Window.ClientWidth to place the piles. If I passed a large size to Resize alone, the piles would still be laid out for 401 pixels. So BusyGameAt sets ClientWidth and ClientHeight from the benchmark's two arguments, and TableBottom follows from the height. The existing Resize line in BM_ArenaUpdateBusyTable then works unchanged.

For the starting size, BusyGameAt yields 401 by 408 and a table bottom of 387, exactly what the benchmark uses today, so Resize paints 155,187 pixels green. For the largest size the table bottom is 1015 and the green area is 1,940,680 pixels, about 12.5 times as many. At present no benchmark reaches the second case, and the first is only painted before timing begins. With the new benchmarks both appear as timed work under names that carry width and height.

The resize benchmarks need some care, because resizing to the size that Base already has might be cheaper than a real resize. Whether Bitmap has such a shortcut still has to be checked, but the benchmark should not depend on it. I therefore alternate the width between the given value and one pixel more, which is also close to what dragging the window's edge does. One untimed Resize to the given width comes first, so the first timed round already asks for a different size. At the starting size the rounds go 402, 401, 402 and so on.

I keep two resize benchmarks instead of one. BM_ResizeTable isolates the new size and the green fill. BM_ResizeAndRedrawBusyTable adds ArenaUpdate, because the green covers the piles and they have to be drawn again before the table is usable. The second one writes the changing width into game.Window before each round, so that Base and the layout agree. Going from 401 to 402 leaves the column pitch at 80, but moves the reserve's left edge from 336 to 337, so the layout really does follow the width. The assignment itself costs next to nothing beside the drawing.

An alternative is to repeat the three Args calls after each registration. With three benchmarks that means three lists to keep in step, and figures are only comparable when the lists match. A shared TableSizes passed to Apply avoids that. I make it a lambda with an auto* parameter, so that the file does not have to spell the library's internal type for a registered benchmark. ArgNames makes the output read as width and height instead of two bare numbers.

The visible effect on existing use is the name. BM_ArenaUpdateBusyTable is reported as three entries such as BM_ArenaUpdateBusyTable/width:401/height:408. A filter on the plain name still matches, since the filter is a regular expression search, but one that ends with an anchor does not. BM_UpdatePilesOfOneMove keeps its single size and its name, because its work is two piles of fixed size, and the introductory comment says so.

There is no result for a unit test to pin down here. What I would check is that the benchmark program lists nine whole-table entries, three sizes for each of three benchmarks, and that each one runs to completion. The time of BM_ResizeTable should rise clearly from the smallest size to the largest, while BM_ArenaUpdateBusyTable should change far less.

@@ -4,14 +4,18 @@
 #include "core/art/art.h"
 #include "core/drawing/faces.h"
 #include "core/drawing/table.h"
+#include "core/layout/geometry.h"
 
 namespace tarvine {
 namespace {
 
-// Times the drawing of the whole table, of two piles and of card faces. One picture set, decoded
-// on first use, serves every benchmark; each fetches it before its timed loop, which keeps
-// decoding out of the figures. It is handed out mutable because composing a face draws on working
-// surfaces inside it.
+// Times the drawing of the whole table, of two piles and of card faces, and the resizing of the
+// table. What covers the whole table runs at each of TableSizes; the two piles are drawn at the
+// size the window starts with.
+
+// One picture set, decoded on first use, serves every benchmark; each fetches it before its timed
+// loop, which keeps decoding out of the figures. It is handed out mutable because composing a face
+// draws on working surfaces inside it.
 Art& BuiltinArt() {
   static Art art = LoadBuiltinArt();
   return art;
@@ -53,8 +57,25 @@
   return game;
 }
 
+// The client sizes of the whole-table benchmarks: the smallest the window keeps to, the one it
+// starts with, and that of an outer window of 1920 x 1080.
+constexpr auto TableSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({geometry::MinClientWidth, geometry::MinClientHeight});
+  bench->Args({geometry::InitialClientWidth, geometry::InitialClientHeight});
+  bench->Args({1920 - geometry::FrameWidth, 1080 - geometry::FrameHeight});
+};
+
+// The busy game in a window of the client size that TableSizes gave the benchmark.
+Game BusyGameAt(const benchmark::State& state) {
+  Game game = BusyGame();
+  game.Window.ClientWidth = static_cast<std::int16_t>(state.range(0));
+  game.Window.ClientHeight = static_cast<std::int16_t>(state.range(1));
+  return game;
+}
+
 void BM_ArenaUpdateBusyTable(benchmark::State& state) {
-  const Game game = BusyGame();
+  const Game game = BusyGameAt(state);
   Table table(BuiltinArt());
   table.Resize(game.Window.ClientWidth, game.Window.ClientHeight, game.Window.TableBottom());
   for (auto _ : state) {
@@ -62,7 +83,7 @@
     benchmark::DoNotOptimize(table.Base.Data());
   }
 }
-BENCHMARK(BM_ArenaUpdateBusyTable);
+BENCHMARK(BM_ArenaUpdateBusyTable)->Apply(TableSizes);
 
 // A move from a build pile onto another: the two piles it redraws.
 void BM_UpdatePilesOfOneMove(benchmark::State& state) {
@@ -76,6 +97,40 @@
   }
 }
 BENCHMARK(BM_UpdatePilesOfOneMove);
+
+// One step of dragging the window's edge, without the piles. The width goes back and forth by one
+// pixel, so that no round asks for the size Base already has.
+void BM_ResizeTable(benchmark::State& state) {
+  const Game game = BusyGameAt(state);
+  const WindowState& window = game.Window;
+  Table table(BuiltinArt());
+  table.Resize(window.ClientWidth, window.ClientHeight, window.TableBottom());
+  int step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    table.Resize(window.ClientWidth + step, window.ClientHeight, window.TableBottom());
+    benchmark::DoNotOptimize(table.Base.Data());
+  }
+}
+BENCHMARK(BM_ResizeTable)->Apply(TableSizes);
+
+// The same step with the piles and the reserve drawn again on the fresh green.
+void BM_ResizeAndRedrawBusyTable(benchmark::State& state) {
+  Game game = BusyGameAt(state);
+  WindowState& window = game.Window;
+  const int width = window.ClientWidth;
+  Table table(BuiltinArt());
+  table.Resize(width, window.ClientHeight, window.TableBottom());
+  int step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    window.ClientWidth = static_cast<std::int16_t>(width + step);
+    table.Resize(window.ClientWidth, window.ClientHeight, window.TableBottom());
+    table.ArenaUpdate(game);
+    benchmark::DoNotOptimize(table.Base.Data());
+  }
+}
+BENCHMARK(BM_ResizeAndRedrawBusyTable)->Apply(TableSizes);
 
 void BM_ComposeOneFace(benchmark::State& state) {
   Art& art = BuiltinArt();
